Several tests of the controls panel and the tempo control can pass although the behaviour they describe is broken. The jump test reads the same message for two inputs in a row, so the bar left by the first input satisfies the check for the second. The help link test is about lines below the link, but accepts them above or beside it. The scrim, guest, tempo sending, Auto note and load failure checks have similar gaps in what they establish. These checks should fail when the action they follow has no effect. The program's behaviour must stay as it is.

The clearest fault is in the loop of JumpNeedsANumberAndSkipsGoEightEachWay. It types "" and then ".", clicks controls-jump-go each time, and expects barText() to be "Enter a downbeat number first." both times. Nothing takes the message bar down between the two rounds, and the test never advances its virtual clock there. The bar from the first round is therefore still the current one when the second round reads it.

With the present lines, the input "" shows the bar and passes for the right reason. Suppose the panel silently ignored ".": barText() would still return the sentence shown for "", and the check would pass. The later check that no transport_seek_downbeat frame went out would pass as well, because a silent refusal sends nothing. When the bar is removed after each round, the same fault makes barText() empty for ".", and the test fails under the right SCOPED_TRACE.

I want to remove the bar explicitly rather than advance the clock past its duration. OverlayLayer already offers hideCurrent(), and the fixture keeps the layer in a member. Advancing time would tie the test to the bar's duration, and it would also move the link's timers, which have nothing to do with this check. A small function that hides the bar, flushes and asserts that no bar is left is enough. The tempo test needs the same step, so it belongs in front of both fixtures.

The typed characters in the same test have a related gap. The field holds "12.", Key_A and Key_Period are sent, and the text must still be "12.". That result is the same whether the field drops the characters or the key presses never arrive. A third key that must be accepted tells the two apart: after Key_5 the text has to be "12.5". If the keys are lost on the way, the text stays "12." and the new expectation fails.

Once the field holds "12.5", clicking controls-jump-go should send exactly one transport_seek_downbeat frame with that number. This also gives the earlier empty() check a counterpart in the same panel, because it shows that the button does send when the field holds a number. The skip checks that follow count a different action, transport_seek_relative, so the extra frame does not disturb them.

In TheScrimClosesOnAPressOutsideTheCard, the second half clicks dj-undo-edits and expects the controller to stay open. If the panel failed to reappear after the toggle, the click would probably reach nothing, and the controller would stay open anyway. The first half has a smaller form of the problem: it checks that the panel is invisible after the press, but not that it was visible before. I assert visibility ahead of each press.

Visibility alone does not show where a press lands, and the whole test rests on that. The point (20, 500) is only assumed to lie outside the card, and the button is only assumed to lie on it. panel->body() is the card, so a short lambda can map a window point into it and test its rect(). It has to ask for body() each time instead of keeping the pointer, because the panel may build a new body when it opens again.

GuestsNeverSeeIt expects an open controller and an invisible panel. A panel that stayed hidden for everybody would satisfy both checks. The fixture can turn the connection back into a host's with setGuest(false), so the same panel can serve as its own control. I toggle the controller closed and open again after the switch, so the test does not depend on the panel reacting to the change of role alone. After that the panel has to be visible.

For the tempo control, sending() is only ever checked for false, after a failed send. An accessor that always returned false would pass. In LoadsClampsStepsAndSends a set_target_bpm request is pending between the click and its reply, so that is the natural place to expect true, and then false once the reply has arrived. The Auto request in the same test gets the same pair, which covers a null tempo as well as a number.

That test also expects target-bpm-auto-note to show after the Auto reply, without having seen it hidden under the fixed 220. A note that is always on screen would pass. I check that it is hidden before the click. I also check that target-bpm-auto-switch is unchecked after the null reply, since the readout saying "Auto" and the switch are separate widgets and could disagree.

AFailedSendKeepsTheSwitchAndSaysWhy carries a comment saying that a pending flag left set would block the next try, yet it never makes that next try. Here the stale bar would cause trouble again, because the second failure has the same text as the first. So the bar is removed first, target-bpm-inc is clicked again, and the sentence about the missing connection must appear anew. I leave the step value after the second click alone, because the point is that the attempt is made and ends.

ALoadFailureReplacesTheControl reads the text of target-bpm-unavailable through findAs, and find does not require the widget to be visible. The control keeps separate labels for loading and for failure, so a label with the right text that stays hidden would pass today. Using shows() on the label, and requiring target-bpm-loading to be gone, makes the test say what its name says: the user sees the failure in place of the control.

The help link test promises that the fallback shows below the link, but it only requires that the rectangles do not intersect. Take a link on rows 40 to 59 and a failure label on rows 10 to 29: intersects() is false, so the present check passes with the label above. Comparing top() with bottom() asks whether 10 is greater than 59, which fails. For a label starting at row 60 it passes, and it still rules out an overlap. The address is compared with the failure label in the same way.

The same loop asserts visibility for the failure label only, so the address gets that check too. Before the click, neither line should show, and the click should hand at least one more address to the launcher. I compare the count with its value before the click because the launcher lives across all four sizes. I do not demand exactly one call, since the number of attempts is not what this test is about. Every new expectation describes behaviour that the names and comments already claim, so the program itself should need no change.

@@ -18,6 +18,16 @@
 #include <QScrollArea>
 
 namespace {
+
+/// Takes the message bar off the screen, so that a text read afterwards belongs to a later click. The
+/// tests stand still in virtual time, where a bar would otherwise stay up and answer for the next one.
+void clearBar(OverlayLayer *layer)
+{
+    ASSERT_TRUE(layer);
+    layer->hideCurrent();
+    WidgetHarness::flush();
+    ASSERT_FALSE(layer->currentBar());
+}
 
 class PanelTest : public MixWidgetTest
 {
@@ -113,6 +123,8 @@
         field->setText(QString::fromUtf8(typed));
         ui.click(ui.find("controls-jump-go"));
         EXPECT_EQ(barText(), "Enter a downbeat number first.");
+        // Both inputs give the same text, so the bar of this one must not be there for the next.
+        clearBar(layer);
     }
     EXPECT_TRUE(transport->sentFrames("transport_seek_downbeat").empty());
     // A letter or a second point typed at the end is dropped.
@@ -121,6 +133,13 @@
     ui.key(field, Qt::Key_A);
     ui.key(field, Qt::Key_Period);
     EXPECT_EQ(field->text(), "12.");
+    // A digit is taken, which shows that the field gets the key presses and dropped the two above.
+    ui.key(field, Qt::Key_5);
+    EXPECT_EQ(field->text(), "12.5");
+    ui.click(ui.find("controls-jump-go"));
+    const auto jumps = transport->sentFrames("transport_seek_downbeat");
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps.front().at("downbeat").as_double(), 12.5);
 
     ui.click(ui.find("controls-skip-back"));
     ui.click(ui.find("controls-skip-ahead"));
@@ -134,13 +153,27 @@
 TEST_F(PanelTest, TheScrimClosesOnAPressOutsideTheCard)
 {
     DjControlsPanel *panel = showPanel(QSize(800, 600));
-    ui.clickAt(QPoint(20, 500));
+    // Whether a point of the window lies on the card. The body is asked for each time, as opening
+    // the panel again may make a new one.
+    const auto onCard = [panel](QPoint at) {
+        QWidget *card = panel->body();
+        return card->rect().contains(card->mapFrom(card->window(), at));
+    };
+    const QPoint outside(20, 500);
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_FALSE(onCard(outside));
+    ui.clickAt(outside);
     EXPECT_FALSE(controller.open());
     EXPECT_FALSE(panel->isVisible());
     // The press outside has closed the panel, so one toggle opens it for the second half.
     controller.toggle();
     WidgetHarness::flush();
-    ui.click(ui.find("dj-undo-edits"));
+    // A press on a panel that is not on screen would leave the controller open too.
+    ASSERT_TRUE(panel->isVisible());
+    QWidget *undo = ui.find("dj-undo-edits");
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(onCard(undo->mapTo(undo->window(), undo->rect().center())));
+    ui.click(undo);
     EXPECT_TRUE(controller.open()) << "a press inside the card keeps it";
 }
 
@@ -152,6 +185,14 @@
     // screen.
     EXPECT_TRUE(controller.open());
     EXPECT_FALSE(panel->isVisible());
+    // The same panel shows for a host, so it was the guest connection that kept it hidden.
+    t.setGuest(false);
+    controller.toggle();
+    WidgetHarness::flush();
+    controller.toggle();
+    WidgetHarness::flush();
+    EXPECT_TRUE(controller.open());
+    EXPECT_TRUE(panel->isVisible());
 }
 
 class TargetTempoTest : public MixWidgetTest
@@ -190,12 +231,19 @@
     EXPECT_EQ(transport->lastSent().at("target_bpm").to_number<double>(), 220) << "clamped at the top";
     ui.click(ui.find("target-bpm-inc"));
     EXPECT_EQ(transport->sentFrames("set_target_bpm").size(), 1u) << "one send at a time";
+    EXPECT_TRUE(control->sending());
     // The reply ends the pending send and so clears the way for the next one.
     reply(transport, "set_target_bpm", object(R"({"status":"success","mode":"fixed","target_bpm":220})"));
-
+    EXPECT_FALSE(control->sending());
+
+    // The note is for Auto only; were it up under a fixed tempo, seeing it below would prove nothing.
+    EXPECT_FALSE(ui.shows("target-bpm-auto-note"));
     ui.click(ui.find("target-bpm-auto-switch"));
     EXPECT_TRUE(transport->lastSent().at("target_bpm").is_null());
+    EXPECT_TRUE(control->sending());
     reply(transport, "set_target_bpm", object(R"({"status":"success","target_bpm":null})"));
+    EXPECT_FALSE(control->sending());
+    EXPECT_FALSE(ui.findAs<QCheckBox>("target-bpm-auto-switch")->isChecked());
     EXPECT_TRUE(ui.shows("target-bpm-auto-note"));
     EXPECT_EQ(readout(), "Now 120 → Auto");
 }
@@ -220,12 +268,21 @@
     // Cleared after a failure too; left set, it would block the next try.
     EXPECT_FALSE(control->sending());
     EXPECT_TRUE(logged("targetBpm", "set_target_bpm failed"));
+    // The next try is made and fails with the same text, so the first bar has to go before it.
+    clearBar(layer);
+    ui.click(ui.find("target-bpm-inc"));
+    EXPECT_EQ(barText(), "Not connected to the host. Couldn't set the target BPM.");
+    EXPECT_FALSE(control->sending());
+    EXPECT_EQ(readout(), "Now 120 → 40");
 }
 
 TEST_F(TargetTempoTest, ALoadFailureReplacesTheControl)
 {
     showControl();
     reply(transport, "get_target_bpm", object(R"({"status":"error"})"));
+    // The text alone could be that of a hidden label.
+    EXPECT_TRUE(ui.shows("target-bpm-unavailable"));
+    EXPECT_FALSE(ui.shows("target-bpm-loading"));
     EXPECT_EQ(ui.findAs<QLabel>("target-bpm-unavailable")->text(), "Couldn't read the target BPM. Try again.");
     EXPECT_FALSE(ui.shows("target-bpm-auto-switch"));
 }
@@ -247,17 +304,26 @@
         DjControlsPanel *panel = showPanel(space);
         // Searches are limited to this round's panel, so that they cannot hit a widget of an
         // earlier one.
+        // Neither line is there before the press, so what shows afterwards comes from it.
+        EXPECT_FALSE(ui.shows("help-link-failure", panel));
+        EXPECT_FALSE(ui.shows("help-link-address", panel));
+        // The launcher lives through all rounds, so only the growth in this one counts.
+        const std::size_t openedBefore = launcher.opened.size();
         ui.click(ui.find("help-link", panel));
+        EXPECT_GT(launcher.opened.size(), openedBefore) << "the press did not reach the launcher";
         auto *helpLink = ui.find("help-link", panel);
         auto *failure = ui.findAs<QLabel>("help-link-failure", panel);
         auto *address = ui.findAs<QLabel>("help-link-address", panel);
         ASSERT_TRUE(failure && address);
         ASSERT_TRUE(failure->isVisible());
+        ASSERT_TRUE(address->isVisible());
         // The labels can have different parents, so their places are compared in the panel's
         // coordinates.
         const auto inPanel = [panel](QWidget *w) { return QRect(w->mapTo(panel, QPoint(0, 0)), w->size()); };
-        EXPECT_FALSE(inPanel(failure).intersects(inPanel(helpLink)));
-        EXPECT_FALSE(inPanel(address).intersects(inPanel(failure)));
+        // Each starts past the last pixel row of the one before it. That rules out an overlap, and
+        // also a line that stands above or beside the link.
+        EXPECT_GT(inPanel(failure).top(), inPanel(helpLink).bottom());
+        EXPECT_GT(inPanel(address).top(), inPanel(failure).bottom());
         // Each line gets the height its wrapped text needs, and the card grows to show it where there is room.
         for (QLabel *label : {failure, address})
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
